On a PC with more than one network, gIpAddress can end up holding an address that the phones cannot reach. The choice is fully automatic: the first usable IPv4 address wins, even if it belongs to a bridge or a VPN, and there is no way to correct it. Let the person who sets up the machine choose through the environment variable ZUVARO_HOST_ADDRESS, which holds either a network interface name or a complete IPv4 address. If the variable is unset, or its value gives no usable IPv4 address, the automatic choice must work as it does today.

InitProcessValues sets gIpAddress straight from firstIpv4Address, and nothing outside that function can influence the result. It tries the host's own name first and takes a non-loopback IPv4 address if the name resolves to one. Otherwise it walks QNetworkInterface::allInterfaces, skips interfaces that are down or loopback, and returns the first IPv4 entry it meets. The comment there says what the value is for: a phone has to find this PC with it.

That works on a machine with one network card. With a bridge, a VPN tunnel or a second card, "first" only reflects the order in which the system lists the interfaces, and that order says nothing about which network the phones are on. Suppose the host name resolves only to loopback, and the interfaces are br0 with 172.17.0.1 followed by eth0 with 192.168.1.20. Today gIpAddress becomes 172.17.0.1, and the only remedy is to change the machine's network setup. With ZUVARO_HOST_ADDRESS set to eth0, it becomes 192.168.1.20.

I could try to make the automatic choice smarter instead, for example by skipping interfaces whose names look virtual. That would be guesswork, because a bridge is sometimes exactly the interface that carries the office network. It would also change the address on machines where today's choice is right. An explicit setting leaves those machines alone. An environment variable suits this place because the data root is already moved through ZUVARO_DATA_ROOT. A key in the settings file would fit less well, since gIniFile is itself one of the values that InitProcessValues computes, so the settings object is probably not open yet at this point.

I want the variable to accept two forms. An interface name is the better choice where the address comes from DHCP, because it is resolved to the current address at each start. A literal address helps where an interface carries several IPv4 addresses, or where the phones reach the PC through an address that the machine itself does not hold. For that second reason I do not check a literal against the local interfaces. The name is tried first, and the value is read as an address only when the name gives nothing.

The literal needs one precaution. QHostAddress also accepts the old short notations, so "192.168.1" parses successfully as 192.168.0.1. Using that silently would be worse than ignoring the setting. I therefore accept the value only if the parsed address is IPv4 and its toString gives back the same text. Under that rule "192.168.1" is refused and the automatic choice applies, while "10.0.0.5" is used as written. Blanks around the value are trimmed before either form is tried.

A value that does not work must not leave gIpAddress empty. An unknown interface name, an interface that is down, one without an IPv4 address and an IPv6 literal all make the new lookup return an empty string, and InitProcessValues then calls firstIpv4Address as before. Loopback is deliberately not excluded for a named interface: someone who writes lo has asked for it, and that can be handy on a test machine. When the variable does give an address, firstIpv4Address is not called at all, so the host name lookup is skipped as well.

Both lookups need the first IPv4 entry of an interface that is up, so I move that into one small helper. The automatic loop keeps its own loopback check and calls the helper for the rest. An interface without an IPv4 entry yields an empty string and the loop moves on, so the order and the result of the automatic choice stay the same. The opening comment already explains ZUVARO_DATA_ROOT, so the new variable belongs there too.

The import tool and the import benchmark call InitProcessValues as well, so they honour the variable without any change of their own. A test can set ZUVARO_HOST_ADDRESS to 10.0.0.5, call InitProcessValues and expect exactly that text in gIpAddress. It should also check that "192.168.1" and an interface name that does not exist give the same result as leaving the variable unset.

@@ -2,8 +2,9 @@
  * Defines the process-wide path, host and version values and computes them. InitProcessValues must
  * run first, because the folder, log and settings helpers read the gDataDir, gLogDir and gIniFile
  * values it sets. Every path here hangs off dataRoot, so setting ZUVARO_DATA_ROOT moves data,
- * logs, settings and the default database together. gIni is owned here: OpenSettingsFile replaces
- * it and CloseSettingsFile releases it.
+ * logs, settings and the default database together. ZUVARO_HOST_ADDRESS, an interface name or a
+ * complete IPv4 address, overrides the automatic choice of gIpAddress. gIni is owned here:
+ * OpenSettingsFile replaces it and CloseSettingsFile releases it.
  */
 #include "core/AppGlobals.h"
 
@@ -82,6 +83,36 @@
 
 } // namespace AppPaths
 
+// The first IPv4 address of an interface, or an empty text when it is down or has none.
+static QString interfaceIpv4Address(const QNetworkInterface& nif)
+{
+    if (!(nif.flags() & QNetworkInterface::IsUp))
+        return QString();
+    for (const QNetworkAddressEntry& e : nif.addressEntries())
+        if (e.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return e.ip().toString();
+    return QString();
+}
+
+// The address chosen with ZUVARO_HOST_ADDRESS, or an empty text when the variable is unset or
+// gives no usable IPv4 address.
+static QString configuredIpv4Address()
+{
+    const QString wanted = qEnvironmentVariable("ZUVARO_HOST_ADDRESS").trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    const QString address = interfaceIpv4Address(QNetworkInterface::interfaceFromName(wanted));
+    if (!address.isEmpty())
+        return address;
+    // QHostAddress also reads short forms, "192.168.1" as 192.168.0.1, so only a text that
+    // comes back unchanged is taken.
+    QHostAddress literal;
+    if (literal.setAddress(wanted) && literal.protocol() == QAbstractSocket::IPv4Protocol
+        && literal.toString() == wanted)
+        return wanted;
+    return QString();
+}
+
 static QString firstIpv4Address()
 {
     // The host's own name first; on most Linux machines it resolves only to a loopback
@@ -92,11 +123,11 @@
         if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
             return a.toString();
     for (const QNetworkInterface& nif : QNetworkInterface::allInterfaces()) {
-        if (!(nif.flags() & QNetworkInterface::IsUp) || (nif.flags() & QNetworkInterface::IsLoopBack))
+        if (nif.flags() & QNetworkInterface::IsLoopBack)
             continue;
-        for (const QNetworkAddressEntry& e : nif.addressEntries())
-            if (e.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                return e.ip().toString();
+        const QString address = interfaceIpv4Address(nif);
+        if (!address.isEmpty())
+            return address;
     }
     // The last resort before the literal is any IPv4 address the name resolved to, loopback
     // included.
@@ -139,7 +170,10 @@
 {
     // Uppercased here, and this upper form names the current log file.
     gComputerName = QSysInfo::machineHostName().toUpper();
-    gIpAddress = firstIpv4Address();
+    // A configured address wins, and then the host name is not looked up at all.
+    gIpAddress = configuredIpv4Address();
+    if (gIpAddress.isEmpty())
+        gIpAddress = firstIpv4Address();
     gWindowsUserName = currentUserName().toUpper();
     QString exeDir = QCoreApplication::applicationDirPath();
     // The trailing slash lets callers append a file name directly.
